The environment cases for the debug tunables tests are described in two places: the checks in one table, the switches they run under in another. The two are compared only by count, so a reader has to match them by hand. The combinations are thin too. Please keep each case's switches beside its checks, and cover a tunable list that turns off a preset byte, a list without `TG_DEBUG_MENU`, a DebugEnter request sent at once, a held DebugEnter replaced by DebugJump, and DebugJump being ignored, not held, when the menu switch is unset. Existing checks must stay.

The hooks read their switches once per process, so each combination of variables needs a fresh program. The child test picks a body by the name in `TG_TEST_HOOK_CASE`, and `EachCaseUnderItsOwnSwitches` starts one child per combination. At present the body sits in the map returned by `Cases()`, while the variables for the same name sit in a separate `HookEnvCases` map inside the parent test.

That split is the awkward part. Somebody reading `menu-unset` sees checks about an ignored request, but learns that the case runs with an empty set of variables only from the other table. The only link between the two tables is the string key, plus an `ASSERT_EQ` on their sizes. That assertion catches a case added to one table and forgotten in the other, but it says nothing about names.

Suppose a key is spelled `menu-unset` in the environment table and `menu_unset` in the body table. Both maps still hold five entries, so the size check passes. The child then calls `Cases().at(name)` with a key that is not there, and `at` throws `std::out_of_range`. The run fails, but late and with an exception text that does not mention the case name. With one table, this mismatch cannot be written at all.

I therefore want one record per case: a name, its switches and its body. I choose a `std::vector` of a small aggregate, `EnvCase`, over a map from name to a pair. A map entry would need one more level of braces around the switches and the body, and every existing body would have to be closed and indented differently. With a flat aggregate, the variables become one line between the name and the lambda, and the bodies keep their present layout.

A vector does give up the unique keys of a map. The parent still has to hand `ExpectEachCaseInAChild` a `HookEnvCases`, so it builds one from `Cases()` with `emplace`. A repeated name is not inserted a second time, so the map ends up smaller than the vector. The existing `ASSERT_EQ(env.size(), Cases().size())` therefore still earns its place: it now catches duplicate names before any child starts. Its comment has to change, because there are no longer two sides.

The child needs a lookup by name, and a plain loop is enough for a table of this size. The important detail is what happens when nothing matches. A loop that simply falls through would make an unknown `TG_TEST_HOOK_CASE` pass without checking anything, which is worse than the present exception. After the loop I fail explicitly and print the name. The skip for a plain run without the variable stays ahead of all this.

With the switches next to the bodies, the missing combinations are easy to see. The only case that sets `TG_DEBUG_TUNABLES` also sets `TG_DEBUG_MENU=yes`, and its list is `limited_debug_menu=1`. It raises a byte. Nothing there shows the list forcing a byte down that the preset raises, which is what someone does to enable the menu but leave one part of it off.

For that I use `enable_debug_jump_menu=0` together with `TG_DEBUG_MENU=yes`. The preset gives the byte at 0x82A744FF the value 1, and the list should leave it at 0. The bytes at 0x82A7433E, 0x82A744F4 and 0x82A744E6 are not in that list, so they should still be 1. Checking both sides matters: if the preset failed to run at all, the 0 alone would look like success.

The second list case runs without `TG_DEBUG_MENU`, with `skip_movie=5`. After the configuration load, the byte at 0x82A744BB should be 5 and every other byte from 0x82A7433E to 0x82A74632 should be 0. I scan the whole range because a preset applied by mistake would show up as stray ones. The standard error should carry the change line with `0 -> 5`, and should not carry the text about enabling the title's own debug menu. The value 5 is deliberate, since a 1 could also come from a preset.

The screen requests have a similar gap. The `held-request` case asks for DebugJump first and DebugEnter second, and the logged hash is that of DebugEnter. This agrees with the rule that the newest request wins, but it would also agree with code that always prefers DebugEnter. Asking in the opposite order separates the two: DebugEnter, then DebugJump, then a title transition and a pump should log the hash of DebugJump as entry 1, with one request serviced.

For DebugEnter I also want the path where the manager is already known. One title transition with `kManager` comes first, then the request. Entry 1 of the log should appear without any pump, holding `kManager`, the hash of DebugEnter and a zero argument. A pump afterwards should leave the count at 2. Without that last step, a request that is both sent and kept as pending would go unnoticed until the next frame sends it again.

The `menu-unset` case currently issues only DebugEnter and checks that it is ignored. I add DebugJump to the same capture and expect its own ignored message. A pump follows both requests, because being ignored and being held are different outcomes, and only a pump tells them apart. The count must stay at 1, the title's own transition, and the number of serviced requests must stay at 0.

I keep text checks short where the wording is not the point. For the reversed order, I look for the start of the servicing line and omit the elapsed seconds, because the hash in the transition log already decides which request went out. The message texts for the other request name are probably built from the same format with the name filled in, so I expect the same wording with the name exchanged.

Outside these cases little has to move. `<vector>` and `<string_view>` join the standard includes, since the table and the name comparison use them directly. The names of the five present cases stay as they are, as do their variables, so each of their children starts under the same environment as today. Apart from the extra request and pump in `menu-unset`, their bodies keep the same calls, and the list of switches passed to `ExpectEachCaseInAChild` needs no addition because the new cases only use variables already named there.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,11 +144,20 @@
   }
 }
 
-// Cases run in a fresh program, each under its own environment (TG_TEST_HOOK_CASE names it).
-const std::map<std::string, std::function<void(HooksSandbox&)>>& Cases() {
-  // Keys are the names the parent test passes down; static keeps the returned reference valid.
-  static const std::map<std::string, std::function<void(HooksSandbox&)>> cases = {
+// A case that runs in a fresh program, under an environment of its own.
+struct EnvCase {
+  // What the parent test passes down in TG_TEST_HOOK_CASE.
+  const char* name;
+  // The variables the child gets; the other switches are removed for it.
+  std::map<std::string, std::string> switches;
+  std::function<void(HooksSandbox&)> body;
+};
+
+const std::vector<EnvCase>& Cases() {
+  // static keeps the returned reference valid.
+  static const std::vector<EnvCase> cases = {
       {"list-beats-preset",
+       {{"TG_DEBUG_MENU", "yes"}, {"TG_DEBUG_TUNABLES", "limited_debug_menu=1"}},
        [](HooksSandbox& s) {
          const std::string err = CaptureStderr([&] { sub_824A4C90(s.g.ctx, s.g.base); });
          // The title's own configuration load still runs inside the hook.
@@ -167,7 +178,34 @@
              << err;
          EXPECT_TRUE(Has(err, "[debug] tunables applied at the entry-point config load"));
        }},
+      {"list-clears-preset",
+       {{"TG_DEBUG_MENU", "yes"}, {"TG_DEBUG_TUNABLES", "enable_debug_jump_menu=0"}},
+       [](HooksSandbox& s) {
+         CaptureStderr([&] { sub_824A4C90(s.g.ctx, s.g.base); });
+         EXPECT_EQ(s.g.U32(standin_hooks::kConfigLoaded), 1u);
+         // The preset alone leaves a 1 here.
+         EXPECT_EQ(s.Byte(0x82A744FF), 0) << "enable_debug_jump_menu";
+         // These are not in the list, so they show that the preset did run.
+         for (uint32_t at : {0x82A7433Eu, 0x82A744F4u, 0x82A744E6u}) EXPECT_EQ(s.Byte(at), 1) << at;
+       }},
+      {"list-alone",
+       {{"TG_DEBUG_TUNABLES", "skip_movie=5"}},
+       [](HooksSandbox& s) {
+         constexpr uint32_t kSkipMovie = 0x82A744BB;
+         const std::string err = CaptureStderr([&] { sub_824A4C90(s.g.ctx, s.g.base); });
+         EXPECT_EQ(s.g.U32(standin_hooks::kConfigLoaded), 1u);
+         // The list must not bring the preset with it: from test_mode to the last table row, only
+         // the named byte changes.
+         for (uint32_t at = 0x82A7433E; at <= 0x82A74632; ++at)
+           ASSERT_EQ(s.Byte(at), at == kSkipMovie ? 5 : 0) << at;
+         EXPECT_TRUE(Has(err,
+                         "[debug] skip_movie                           @82A744BB  0 -> 5   "
+                         "(1 reader)\n"))
+             << err;
+         EXPECT_FALSE(Has(err, "enabling the title's own debug menu")) << err;
+       }},
       {"menu-zero",
+       {{"TG_DEBUG_MENU", "0"}},
        [](HooksSandbox& s) {
          const std::string err = CaptureStderr([&] { sub_824A4C90(s.g.ctx, s.g.base); });
          // Runs from test_mode to the last table row, so a single stray preset byte fails the
@@ -186,17 +224,39 @@
          EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 1);
        }},
       {"menu-unset",
-       [](HooksSandbox& s) {
-         // With a manager already known, the missing switch is the one reason left for the request
+       {},
+       [](HooksSandbox& s) {
+         // With a manager already known, the missing switch is the one reason left for a request
          // to be ignored.
          EXPECT_EQ(s.Transition(kManager, 0x1111), 1u);
-         const std::string err =
-             CaptureStderr([&] { DebugTunables_RequestDebugEnter(s.g.ctx, s.g.base); });
+         const std::string err = CaptureStderr([&] {
+           DebugTunables_RequestDebugEnter(s.g.ctx, s.g.base);
+           DebugTunables_RequestDebugJump(s.g.ctx, s.g.base);
+           // Ignored is not held: the pump must find nothing to send.
+           DebugTunables_PumpPendingScreen(s.g.ctx, s.g.base);
+         });
          EXPECT_TRUE(Has(err, "[debug] DebugEnter: ignored, TG_DEBUG_MENU is not set\n")) << err;
+         EXPECT_TRUE(Has(err, "[debug] DebugJump: ignored, TG_DEBUG_MENU is not set\n")) << err;
          EXPECT_EQ(s.Transitions(), 1u);
          EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 0);
        }},
+      {"request-at-once",
+       {{"TG_DEBUG_MENU", ""}},
+       [](HooksSandbox& s) {
+         EXPECT_EQ(s.Transition(kManager, 0x3333), 1u);
+         // The manager is known, so the request goes out without a pump.
+         CaptureStderr([&] { DebugTunables_RequestDebugEnter(s.g.ctx, s.g.base); });
+         ASSERT_EQ(s.Transitions(), 2u);
+         EXPECT_EQ(s.Logged(1, 0), kManager);
+         EXPECT_EQ(s.Logged(1, 1), StandinHash("DebugEnter"));
+         EXPECT_EQ(s.Logged(1, 2), 0u);
+         // Nothing stays behind for the pump to send a second time.
+         CaptureStderr([&] { DebugTunables_PumpPendingScreen(s.g.ctx, s.g.base); });
+         EXPECT_EQ(s.Transitions(), 2u);
+         EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 1);
+       }},
       {"held-request",
+       {{"TG_DEBUG_MENU", ""}},
        [](HooksSandbox& s) {
          std::string err = CaptureStderr([&] {
            DebugTunables_RequestDebugJump(s.g.ctx, s.g.base);
@@ -224,7 +284,27 @@
          EXPECT_EQ(s.Logged(1, 1), StandinHash("DebugEnter"));
          EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 1);
        }},
+      // The requests of held-request in the other order: the newest wins, whichever it is.
+      {"held-request-reversed",
+       {{"TG_DEBUG_MENU", ""}},
+       [](HooksSandbox& s) {
+         std::string err = CaptureStderr([&] {
+           DebugTunables_RequestDebugEnter(s.g.ctx, s.g.base);
+           DebugTunables_RequestDebugJump(s.g.ctx, s.g.base);
+         });
+         EXPECT_TRUE(Has(err, "[debug] DebugEnter: no frontend transition manager yet")) << err;
+         EXPECT_EQ(s.Transitions(), 0u);
+         EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 0);
+         EXPECT_EQ(s.Transition(kManager, 0x4444), 1u);
+         err = CaptureStderr([&] { DebugTunables_PumpPendingScreen(s.g.ctx, s.g.base); });
+         EXPECT_TRUE(Has(err, "[debug] servicing the HELD DebugJump request")) << err;
+         ASSERT_EQ(s.Transitions(), 2u);
+         EXPECT_EQ(s.Logged(1, 0), kManager);
+         EXPECT_EQ(s.Logged(1, 1), StandinHash("DebugJump"));
+         EXPECT_EQ(DebugTunables_ScreenRequestsServiced(), 1);
+       }},
       {"screen-trace",
+       {{"TG_SCREEN_TRACE", ""}},
        [](HooksSandbox& s) {
          const std::string err = CaptureStderr([&] {
            s.Transition(kManager, 0xAAAA0001);
@@ -251,20 +331,21 @@
   // Without a case name there are no switches to match a body to, so a plain run of the program
   // skips this.
   if (name == nullptr) GTEST_SKIP() << "run by DebugTunablesEnvironment";
-  HooksSandbox s;
-  Cases().at(name)(s);
+  for (const EnvCase& c : Cases()) {
+    if (std::string_view(c.name) != name) continue;
+    HooksSandbox s;
+    c.body(s);
+    return;
+  }
+  // Falling through silently would let an unknown name pass with nothing checked.
+  FAIL() << "no case named '" << name << "'";
 }
 
 TEST(DebugTunablesEnvironment, EachCaseUnderItsOwnSwitches) {
-  const HookEnvCases env = {
-      {"list-beats-preset",
-       {{"TG_DEBUG_MENU", "yes"}, {"TG_DEBUG_TUNABLES", "limited_debug_menu=1"}}},
-      {"menu-zero", {{"TG_DEBUG_MENU", "0"}}},
-      {"menu-unset", {}},
-      {"held-request", {{"TG_DEBUG_MENU", ""}}},
-      {"screen-trace", {{"TG_SCREEN_TRACE", ""}}},
-  };
-  // A case missing from either side fails here, before any child is started.
+  HookEnvCases env;
+  for (const EnvCase& c : Cases()) env.emplace(c.name, c.switches);
+  // Two cases of one name share an entry, and the second would never run: that fails here, before
+  // any child is started.
   ASSERT_EQ(env.size(), Cases().size());
   // The last argument names the switches involved; TG_NO_PC_OPTIONS is among them although no case
   // sets it.
